The single-step cases exercise the processor only through Execute. ExecuteWatched is a separate instantiation of the same loop, and tools that run stand-alone 6502 programs depend on it, yet the recorded cases never reach it. Its form that pushes P with B and bit 5 set, as the NMOS chip does, is not compared with the recorded chip data either. Please run every case through ExecuteWatched as well, stopped by an instruction count of one, and check the pushed byte of PHP and BRK in that second form. Failure messages should tell the runs apart.

The test runs each case twice, once with mapped false and once with mapped true, and both runs end in the same call, Cpu6502::Execute(uint32_t(cost)). Nothing in that path reaches ExecuteWatched. The header says that Execute is a separate instantiation of the same loop, so a correct result from one is good evidence about the other, but it is not a check of it.

The gap matters most for the pushed flags. Cpu6502PushedFlags has two values: kStored, which is the product behaviour, and kBreakBitsSet, which pushes P with B and bit 5 set, as the NMOS chip does. The recorded cases come from such a chip, so they are the natural reference for kBreakBitsSet. Today they are only compared after ApplyDeliberateDifferences has had its chance to change the final state to suit the product behaviour.

Take PHP with an initial P of 0x65. The chip pushes 0x75, because B is 0x10 and bit 5 is already set. Under kStored the core pushes 0x65, and the adjustment presumably rewrites the expected stack byte to that value. So the present test compares 0x65 with 0x65 and discards the recorded 0x75. In the new run with kBreakBitsSet, 0x75 is expected, and a core that pushed 0x65 there would fail.

To make that possible I need the recorded final state after the adjustment has run. ApplyDeliberateDifferences takes the case by reference and changes c.final, so I copy c.final into a local named recorded before the call. The other choice would be to teach the adjustment function about the push form, but then it would have to run separately for each form on a fresh case. A copy taken in the loop is simpler and leaves that function alone.

For the structure, I describe a run as a pair of a Runner and the mapped flag, and build the list of pairs once per opcode file. Nesting a second loop inside the present one would also work, but the condition for PHP and BRK would then sit in the middle of the checks. With a list, the loop body keeps its shape, and the rule about which opcodes get the extra form stays in one small function.

Most opcodes then get four runs per case: Execute and ExecuteWatched, each on the plain image and through handlers. PHP and BRK get six. I restrict the third form to these two because the header names them as the instructions whose pushed byte depends on it. Running it for an opcode such as LDA would only repeat the ordinary watched run.

The opcode test also needs the nmos flag. The numbers 0x08 and 0x00 mean PHP and BRK in the NMOS files, and the recorded byte there is the NMOS chip's. Tying the check to that family keeps the comparison with the data it is meant for, and it follows the way OurCost already receives both the opcode and the family.

The watched run should test the count as well as the instruction. Cpu6502Watch::instructionsLeft counts down and stops the run at 0, so I set it to 1. If I kept the budget at exactly cost, the budget alone would allow just one instruction, and a broken count could go unnoticed. I therefore add 16 spare cycles, which should be enough for any second documented instruction.

With a cost of 2, the present code calls Execute with a budget of 2, and the cycle check expects CyclesDone to be 2. The new watched run gets a budget of 18 and still has to report 2. If the count were ignored, a second instruction would be charged and the existing comparison of outcome.cyclesDone with cost would fail. That comparison needs no change, because it already applies to every outcome.

I also check why the run stopped. ExecuteWatched returns kWatchStopped when the watch ends it, and sets countDone or trapped to tell the reason. I accept either flag, because an instruction that jumps to its own address leaves PC unchanged, which the header calls a trap loop. Which reason is reported first in that case is not documented, so requiring countDone alone would assert more than the interface promises. Outcome::watchStopped starts as true, so Execute runs pass this check trivially.

I do not add a similar check on the return value of Execute. After the one instruction its budget is used up, but the byte that follows may well be an undefined opcode, and the documentation does not say whether that or the exhausted budget is reported. The register, memory and cycle checks already say what matters about that run.

In the kBreakBitsSet run I compare the registers other than P, and the memory, with the recorded state. P after the instruction needs care: the header describes only the pushed byte as different, and the product behaviour for BRK includes a deliberate difference in B that the recorded state probably lacks. The other runs already compare P with the adjusted expectation. So I copy the actual P into the expected state for this form and say so in a comment, rather than pin something that the interface does not state.

Failure text has to tell the runs apart now. The existing suffix for handlers stays as it is, and the watched runs put their own label before it, so a message about an Execute state mismatch reads as before. The message about an unlisted handler address does not carry the suffix today. With several mapped runs it would be ambiguous, so I add it there, which means that this one message also gains the handler label for Execute. The note about an adjusted expectation must not appear for the chip form, since its memory is expected as recorded.

No existing comparison is dropped: both Execute runs keep their state, cycle and address checks, and the watched runs get the same ones. The number of runs at least doubles, which I accept because each run is a single instruction. The comment at the top says that each case runs twice, which would become false, so I rewrite that passage to describe the watched runs and the extra form for PHP and BRK.

@@ -1,10 +1,13 @@
 // Tom Harte's single-instruction cases (the subset in the shared test data):
 // for every documented NMOS opcode and our fifteen 65C02 instructions, load
 // the initial state, run exactly one instruction, compare registers, flags
-// and memory with the final state. Each case runs twice: once on a plain
-// image, once with every address from 0x0200 up mapped through handlers
-// that keep the image, which must give the same result and touch only
-// addresses the case lists.
+// and memory with the final state. Each case runs on a plain image and again
+// with every address from 0x0200 up mapped through handlers that keep the
+// image, which must give the same result and touch only addresses the case
+// lists. Both are done with Execute and with ExecuteWatched, a separate
+// instantiation of the same loop, here ended by an instruction count of one.
+// PHP and BRK also run in the form that pushes P with B and bit 5 set; there
+// the recorded pushed byte is expected as it stands.
 //
 // Where this core deliberately differs from the recorded chips, the
 // expected state is adjusted in one place (ApplyDeliberateDifferences);
@@ -249,6 +252,12 @@
            });
 }
 
+// PHP and BRK: the instructions whose pushed byte depends on
+// Cpu6502PushedFlags.
+bool PushesFlags(uint8_t opcode, bool nmos) {
+    return nmos && (opcode == 0x08 || opcode == 0x00);
+}
+
 // The fixed cost this core charges: the recorded count without the
 // page-crossing cycle (the smallest count in the file), except that the
 // conditional branches cost 3, BRA 2, TSB/TRB zp 3 and abs 4.
@@ -286,13 +295,50 @@
 const MemoryWriteHandler kMappedWrites[] = {{0x0200, 0xFFFF, WriteImage, nullptr},
                                             {kMemoryMapEnd, 0, nullptr, nullptr}};
 
+// The ways to run the one instruction of a case.
+enum class Runner {
+    kExecute,          // Execute, with a budget for exactly that instruction
+    kWatched,          // ExecuteWatched, ended by an instruction count of one
+    kWatchedChipPush,  // the same, pushing P with B and bit 5 set
+};
+
+// The runner's label in failure messages; Execute has none.
+const char* RunnerLabel(Runner runner) {
+    switch (runner) {
+        case Runner::kExecute: return "";
+        case Runner::kWatched: return " (watched)";
+        case Runner::kWatchedChipPush: return " (watched, chip push)";
+    }
+    return "";
+}
+
+struct RunMode {
+    Runner runner;
+    bool mapped;  // through handlers instead of on the plain image
+};
+
+// Every run that a case of this opcode gets.
+std::vector<RunMode> RunModes(uint8_t opcode, bool nmos) {
+    std::vector<RunMode> modes;
+    for (Runner runner : {Runner::kExecute, Runner::kWatched, Runner::kWatchedChipPush}) {
+        if (runner == Runner::kWatchedChipPush && !PushesFlags(opcode, nmos)) continue;
+        for (bool mapped : {false, true}) modes.push_back({runner, mapped});
+    }
+    return modes;
+}
+
+// What a watched run may spend beyond the expected cost: room for a second
+// instruction, so that a count that fails to stop the run shows up.
+constexpr uint32_t kSpareCycles = 16;
+
 struct Outcome {
     State state;
     uint32_t cyclesDone = 0;
+    bool watchStopped = true;  // false only when ExecuteWatched ended otherwise
     std::vector<uint16_t> handlerAddresses;
 };
 
-Outcome RunCase(const Case& c, int cost, bool mapped) {
+Outcome RunCase(const Case& c, int cost, Runner runner, bool mapped) {
     for (const MemoryByte& b : c.initial.ram) g_image[b.address] = b.value;
     if (mapped) {
         Cpu6502::Bind(g_image.data(), kMappedReads, kMappedWrites);
@@ -308,10 +354,21 @@
     context.p = c.initial.p;
     Cpu6502::SetContext(context);
     g_handlerAddresses.clear();
-    // The budget holds exactly one instruction of the expected cost.
-    Cpu6502::Execute(uint32_t(cost));
-
     Outcome outcome;
+    if (runner == Runner::kExecute) {
+        // The budget holds exactly one instruction of the expected cost.
+        Cpu6502::Execute(uint32_t(cost));
+    } else {
+        Cpu6502Watch watch;
+        watch.instructionsLeft = 1;
+        const Cpu6502PushedFlags pushed = runner == Runner::kWatchedChipPush
+                                              ? Cpu6502PushedFlags::kBreakBitsSet
+                                              : Cpu6502PushedFlags::kStored;
+        const uint32_t result = Cpu6502::ExecuteWatched(uint32_t(cost) + kSpareCycles, watch, pushed);
+        // A jump to itself may be reported as a trap instead.
+        outcome.watchStopped = result == Cpu6502::kWatchStopped && (watch.countDone || watch.trapped);
+    }
+
     Cpu6502::GetContext(context);
     outcome.state.pc = context.pc;
     outcome.state.s = context.s;
@@ -391,17 +448,30 @@
 
     int failures = 0;
     int adjustedCases = 0;
+    const std::vector<RunMode> modes = RunModes(file.opcode, nmos);
     for (Case& c : cases) {
+        const State recorded = c.final;
         const bool adjusted = ApplyDeliberateDifferences(file.opcode, nmos, c);
         bool passed = true;
-        for (bool mapped : {false, true}) {
-            const Outcome outcome = RunCase(c, cost, mapped);
-            const char* how = mapped ? " (through handlers)" : "";
-            if (!SameState(outcome.state, c.final)) {
+        for (const RunMode& mode : modes) {
+            const Outcome outcome = RunCase(c, cost, mode.runner, mode.mapped);
+            const std::string how =
+                std::string(RunnerLabel(mode.runner)) + (mode.mapped ? " (through handlers)" : "");
+            if (!outcome.watchStopped) {
+                passed = false;
+                if (++failures <= 5) ADD_FAILURE() << c.name << how << ": the watch did not stop the run";
+            }
+            // The chip push is compared with the recorded memory. P after the
+            // instruction is checked by the other runs.
+            const bool chipPush = mode.runner == Runner::kWatchedChipPush;
+            State expected = chipPush ? recorded : c.final;
+            if (chipPush) expected.p = outcome.state.p;
+            if (!SameState(outcome.state, expected)) {
                 passed = false;
                 if (++failures <= 5)
-                    ADD_FAILURE() << c.name << how << "\n  expected " << Describe(c.final) << "\n  actual   "
-                                  << Describe(outcome.state) << (adjusted ? "\n  (adjusted expectation)" : "");
+                    ADD_FAILURE() << c.name << how << "\n  expected " << Describe(expected) << "\n  actual   "
+                                  << Describe(outcome.state)
+                                  << (adjusted && !chipPush ? "\n  (adjusted expectation)" : "");
             }
             if (outcome.cyclesDone != uint32_t(cost)) {
                 passed = false;
@@ -413,7 +483,8 @@
                                     std::any_of(c.final.ram.begin(), c.final.ram.end(), isAddress);
                 if (!listed) {
                     passed = false;
-                    if (++failures <= 5) ADD_FAILURE() << c.name << ": handler access to unlisted address " << address;
+                    if (++failures <= 5)
+                        ADD_FAILURE() << c.name << how << ": handler access to unlisted address " << address;
                 }
             }
         }
